A grid column can be given a width of 0, but it does not disappear. With column lines on, it still takes one pixel, draws a second dividing line and pushes later columns to the right. A column with width 0 should take up no space, draw nothing and not be reachable with the mouse. Columns too narrow for the cell padding should show no text.

SetWidth refuses negative values only, so 0 is a legal width, and the natural reading of it is a hidden column. The layout does not treat it that way. columnLeft adds the width plus the line pixel for every column, and drawCell fills, writes and rules a cell whatever its width. With dgColLines set, a column of width 0 therefore still owns one pixel and draws its own vertical line directly beside its neighbour's.

Take widths 64, 0 and 64 with column lines on. Today columnLeft gives 0, 65, 66 and 131 for the arguments 0 to 3. The first divider is drawn at x = 64 and the hidden column's divider at x = 65, so the user sees a line two pixels thick. The pixel at 65 also belongs to the hidden column. cellAt relies on columnLeft, so a press there probably selects a column nobody can see, and OnCellClick may then receive it. When columnLeft skips widths of 0, the results are 0, 65, 65 and 130. The hidden column's range is empty, and x = 65 is the first pixel of the third column.

I make the change in columnLeft because painting and hit testing both depend on it. A special case in cellAt alone would stop the stray click but leave the gap on screen, and skipping the column only while painting would leave an unpainted pixel that still reacts to the mouse. Refusing 0 in SetWidth is the other option, but it would throw for a value that is accepted today, possibly one stored with a form. drawCell still needs its own early return: even with the offsets corrected, it would draw the divider at cell.Right, which for a hidden column is now the first pixel of the next one. The comment in SetWidth should say what 0 means, since that is where somebody setting a width looks.

The text rectangle has a related problem. It moves both sides in by kCellPadding, which is 2, so a column of width 4 gets an inner rectangle with Left and Right both at 2, and a column of width 3 gets Left 2 and Right 1. DrawTextInRect is handed that empty or inverted rectangle, and what it does with an inverted one still has to be checked. I call it only when the width exceeds twice the padding. Columns of width 1 to 4 keep their fill and lines, and width 5 is the first that gets text.

The visible consequence is that columns after a hidden one move one pixel to the left when column lines are on. Without column lines, the offsets do not change. For columns wider than 4 that have no hidden column before them, the offsets and drawing stay as they are. A test should place a column of width 0 between two of 64, press and release at x = 65 on a data row, and expect OnCellClick with the third column. A second check at x = 64 should still give the first column, because the divider pixel lies inside its range.

@@ -45,7 +45,8 @@
 
 void TColumn::SetWidth(Integer value) {
   // columnLeft adds the widths up, so a negative one would pull later columns back over earlier
-  // ones. Checking first leaves the old width in place on failure.
+  // ones. Checking first leaves the old width in place on failure. Zero is valid and hides the
+  // column: it gets no pixels at all, not even the one of its dividing line.
   if (value < 0) throw rtl::EArgumentOutOfRangeException(u"A column width cannot be negative");
   if (value == width_) return;
   width_ = value;
@@ -148,11 +149,16 @@
 }
 
 // Passing Count() is valid and gives the right end of the last column, which cellAt needs. With
-// two columns of 64 and column lines, the results for 0, 1 and 2 are 0, 65 and 130.
+// two columns of 64 and column lines, the results for 0, 1 and 2 are 0, 65 and 130. A column of
+// width 0 is hidden and takes no line pixel either, so it starts where the next one does and no
+// point can fall into it.
 Integer TDBGrid::columnLeft(int column) const {
   Integer left = 0;
   Integer line = options_.Contains(dgColLines) ? 1 : 0;
-  for (int i = 0; i < column; ++i) left += columns_->Items(i)->Width() + line;
+  for (int i = 0; i < column; ++i) {
+    Integer width = columns_->Items(i)->Width();
+    if (width > 0) left += width + line;
+  }
   return left;
 }
 
@@ -218,17 +224,24 @@
   Integer rowLine = options_.Contains(dgRowLines) ? 1 : 0;
   auto drawCell = [&](int column, Integer top, const String& text, db::TAlignment alignment, graphics::TColor fill,
                       graphics::TColor textColor) {
+    // A hidden column has no pixels of its own; its dividing line would land on the next column.
+    Integer width = columns_->Items(column)->Width();
+    if (width == 0) return;
     // The rectangle leaves out the line pixels. For width 64 and row height 18 at the origin it
     // ends at 64 and 17, where the lines are drawn, and the next column starts at 65.
     Integer left = columnLeft(column);
-    TRect cell{left, top, left + columns_->Items(column)->Width(), top + rowHeight - rowLine};
+    TRect cell{left, top, left + width, top + rowHeight - rowLine};
     // Set again for each cell, because DrawTextInRect leaves the brush clear.
     canvas.Brush().SetStyle(graphics::bsSolid);
     canvas.Brush().SetColor(fill);
     canvas.FillRect(cell);
-    canvas.Font().SetColor(textColor);
-    TRect inner{cell.Left + kCellPadding, cell.Top + kCellPadding, cell.Right - kCellPadding, cell.Bottom};
-    DrawTextInRect(canvas, inner, text, alignment, false);
+    // Up to twice the padding nothing is left for text, and the inner rectangle would be empty or
+    // have its right edge before its left one.
+    if (width > 2 * kCellPadding) {
+      canvas.Font().SetColor(textColor);
+      TRect inner{cell.Left + kCellPadding, cell.Top + kCellPadding, cell.Right - kCellPadding, cell.Bottom};
+      DrawTextInRect(canvas, inner, text, alignment, false);
+    }
     if (columnLine != 0) {
       canvas.MoveTo(cell.Right, top);
       canvas.LineTo(cell.Right, top + rowHeight);
